Every status item made in one process creates its indicator with the same id, the one its bar was given. The indicator library expects that id to be unique and names the indicator's D-Bus objects after it, so a second item made while the first exists competes with it and may not appear, or may show the wrong menu. Items that exist side by side should each have an indicator id of their own, including items from separate bars given the same id. An item made on its own should keep today's id, and titles should stay as they are.

AppIndicatorItem takes the bar's id and passes it straight to app_indicator_new. The StatusBar interface promises a new item from each newItem() call, and nothing in it limits a caller to one. Two calls on the default bar therefore create two AppIndicator objects that both have the id "app.pellomar.mac". The item treats that id as the application's name, while the library treats it as the identity of one indicator.

That difference matters because libayatana-appindicator documents the id as unique and derives the D-Bus object path of the indicator from it, with the menu's path below that. Two indicators in one process normally share one session bus connection, so the second asks for a path that is already taken. The likely outcome is that its registration fails and the host never shows it, or that the host reaches the first item's menu through it. Nothing in the constructor would notice, since app_indicator_new returns an object in either case.

The remedy is to choose the indicator's id when the indicator is created and to remember which ids are taken. The first claim on an id gets it unchanged. If it is taken, the candidates are the same id followed by "-2", "-3" and so on, and the lowest free one wins. Keeping the plain id for a lone item is deliberate, because a host may store a user's choice to hide or place an item under its id, and a client with one item should not lose that.

With the default bar, two calls to newItem() today give "app.pellomar.mac" and "app.pellomar.mac". With the new code they give "app.pellomar.mac" and "app.pellomar.mac-2", and a third gives "app.pellomar.mac-3". If the second indicator then goes away while the other two remain, the next item gets "app.pellomar.mac-2" again. Reusing the lowest number keeps the set of ids small and repeatable from one run to the next, which also suits hosts that remember items by id.

A counter in AppIndicatorStatusBar looks simpler, but it does not fit. It would need a new member in the class, whose declaration is in the header, and two bars built with the same id would still hand out the same numbers. The conflict is between indicators in a process, so the record of taken ids belongs to the process. A set of strings also covers a bar whose own id happens to equal a numbered one: if "app.pellomar.mac-2" is already taken, the search moves on to the next number. A random suffix would avoid the bookkeeping, but it would give an item a different identity at each start.

The harder question is when an id becomes free again. Releasing it in ~AppIndicatorItem is tempting, but g_object_unref there drops only the item's own reference. The library probably holds another while its asynchronous bus setup is pending, so an item destroyed just after it is made can leave a live indicator behind. Handing its id to the next item at that moment would recreate the conflict. I therefore attach the claimed id to the GObject with g_object_set_data_full, whose destroy function runs when the indicator is finalized. The id is then taken for exactly as long as the object exists.

A consequence is that destroying an item and immediately making another may give the new one "-2", if the old indicator is still finishing its setup. I accept that, because a numbered id works and a shared one may not. Once the old indicator has been finalized, the plain id is available again. The set itself is allocated once and never destroyed, since an item held by a static object could be destroyed after an ordinary static set, and its destroy function would then touch a dead container.

The title needs care. setAppearance calls titleForBuild with id_, and that function adds " (Development)" whenever the id differs from the release's. If the item kept the numbered id there, a title of "Recording" on the release's second item would become "Recording (Development)", which is false. The item must keep passing the bar's id, so the second item still shows "Recording", and an item made with "app.pellomar.mac.Devel" still shows "Recording (Development)". I rename the member to barId_ so that nobody later mistakes it for the id of the indicator.

No locking is needed around the set as long as items are made and destroyed on the GTK main thread, which the use of Gtk::Menu already requires in practice. Finalization could in principle happen on another thread if the library dropped its last reference there, but its callbacks should arrive on the main context, so I do not add a mutex. The icon argument and the category given to app_indicator_new stay the same, as does the switch to the active status that follows.

Callers need no change: newItem() keeps its signature and StatusItem gains nothing. What somebody can notice is outside the program, where a second simultaneous item is now announced under a numbered id. The opening comment of the file says that each indicator is created with the bar's id, and that stops being true, so it has to describe the new rule. The destructor also deserves a remark that its unref may not be the one that frees the id.

StatusItem does not expose the indicator, so a test has to look at the session bus, with a private bus and a small status-notifier watcher. It should pin down that one item has the plain id, that two live items have different ids and both register, and that two bars with the same id behave like one bar here. It should also check that the second item's title has no development suffix under the release's id. For reuse, it should run the main loop until the old indicator has gone before it expects the plain id again.

@@ -1,7 +1,8 @@
 /*
  * Shows status items in the desktop panel through Ayatana AppIndicator. Constructing the bar edits
  * the indicator class shared by the whole process, and each item it then hands out owns one
- * indicator created with the bar's id. An item gives its GTK menu to the indicator, then listens
+ * indicator. The indicator's id is the bar's id, or that id with a number after it while another
+ * indicator of the process has it. An item gives its GTK menu to the indicator, then listens
  * on the root of the resulting D-Bus menu so that the caller's callback runs when a host is about
  * to show it. That connection carries a raw pointer to the item, so it is dropped before the menu
  * is replaced or the item goes away.
@@ -15,14 +16,54 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <set>
+
 namespace pellomar {
 
 namespace {
 
+// The ids of the indicators alive in this process, whichever bar they were made for. The set is never
+// destroyed: an item held by a static object may give its id back after other statics are gone.
+std::set<std::string>& indicatorIdsInUse()
+{
+    static auto* ids = new std::set<std::string>;
+    return *ids;
+}
+
+// `barId` itself when it is free, so that a lone item keeps the id under which a host may have stored
+// the user's choices for it. Otherwise `barId` followed by the lowest free number, from 2.
+std::string freeIndicatorId(const std::string& barId)
+{
+    std::string id = barId;
+    for (int number = 2; indicatorIdsInUse().count(id) != 0; ++number)
+        id = barId + "-" + std::to_string(number);
+    return id;
+}
+
+// The destroy function of the id that newIndicator() attaches to an indicator.
+void releaseIndicatorId(gpointer data)
+{
+    const std::unique_ptr<std::string> id(static_cast<std::string*>(data));
+    indicatorIdsInUse().erase(*id);
+}
+
+// An indicator whose id no other live indicator of this process has. The library names the D-Bus
+// objects of an indicator and its menu after the id, so two with one id would contend for them.
+AppIndicator* newIndicator(const std::string& barId)
+{
+    const std::string id = freeIndicatorId(barId);
+    AppIndicator* indicator = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    indicatorIdsInUse().insert(id);
+    // Tied to the indicator and not to the item: the library may keep the indicator for a while after
+    // the item is gone, and its D-Bus objects with it.
+    g_object_set_data_full(G_OBJECT(indicator), "pellomar-indicator-id", new std::string(id), &releaseIndicatorId);
+    return indicator;
+}
+
 class AppIndicatorItem final : public StatusItem {
 public:
-    explicit AppIndicatorItem(const std::string& id)
-        : id_(id), indicator_(app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS))
+    explicit AppIndicatorItem(const std::string& barId)
+        : barId_(barId), indicator_(newIndicator(barId))
     {
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     }
@@ -34,12 +75,14 @@
         disconnectRoot();
         // Passive first: hosts drop the item even while our bus connection stays.
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+        // The indicator's id is free again once its last reference is gone, which may be later.
         g_object_unref(indicator_);
     }
 
     void setAppearance(const std::string& iconName, const std::string& label, const std::string& title) override
     {
-        const std::string shown = titleForBuild(title, id_);
+        // The bar's id, as a numbered one would mark the release's further items as development.
+        const std::string shown = titleForBuild(title, barId_);
         app_indicator_set_icon_full(indicator_, iconName.c_str(), shown.c_str());
         // The second text is the guide, from which a host may reserve the label's width.
         app_indicator_set_label(indicator_, label.c_str(), label.c_str());
@@ -84,7 +127,8 @@
         root_ = nullptr;
     }
 
-    std::string id_;
+    // Names the build; the indicator's own id may have a number after it.
+    std::string barId_;
     AppIndicator* indicator_;
     // An owned reference, non-null only while handler_ belongs to it; disconnectRoot() relies on
     // this to be callable repeatedly.
